What one hold leaves behind spoils the next one, for both the limiter sound and the engine. If the button is pressed again while the limiter loop plays, the rev-up clip inherits the looping and repeats until release, so the limiter loop never returns. After a release, an engine without a material never cools, and one with a very short hold time stops cooling as soon as its glow has faded. A press should always play the rev-up once, and a released engine should always cool fully, with its reset lasting until heat and glow have both settled.

The button feeds two listeners, and each carries state from one hold to the next. In `CorteController` that state is the `loop` flag on the audio source. In `ExplosionEffect` it is the heat, kept as `heat_` and published as `holdTimer`. In both places the present code clears the leftover state on some paths and misses it on others.

I start with the sound. `CorteController::onUpdate` sets `source->loop = true` when it starts `audioClip2`, and only `OnButtonUp` sets it back to false. `OnButtonDown` stops the source, assigns `audioClip1` and plays it without touching `loop`. A normal press, release, press sequence works, because the release clears the flag in between. A second press without a release does not.

Take `holdTime` at 0.5 and a rev-up of 0.3 s. After 0.5 s of holding, `audioClip2` is looping. A second `OnButtonDown` now sets `held_` to 0 and plays `audioClip1` with `loop` still true. An `AudioSource` stops on its own only when it does not loop, so `isPlaying()` stays true and the condition in `onUpdate` is never met again. The rider hears the rev-up repeating until release. With the new code the rev-up plays once and ends at 0.3 s, and at about 0.5 s the limiter loop starts as it does on a first press.

I consider ignoring a press while `isHolding` is true, but the comment in `OnButtonDown` says that each press counts from zero, however long the one before lasted. Restarting is the intended behaviour, so the restart has to be complete. `ButtonDown` and `ButtonUp` are separate calls driven by pointer events, so a lost release is probably enough to produce this sequence.

The cause is that three places each spell out stop, assign the clip and play, and each decides separately whether to mention `loop`. I put those steps into one helper, `switchClip`, which takes the looping as an argument. The press and the release pass false and the limiter passes true. A caller can then no longer start a clip without saying whether it repeats. A one-line assignment in `OnButtonDown` would also cure the symptom, but it would leave the same trap for the next clip.

The engine has a different fault. The cooling branch runs only under `emissionResetting && targetMaterial`, and it handles both the glow and the heat. The heat is what decides the explosion, yet it drains only if there is a material to colour. The holding branch does not have this restriction: it adds to the heat first and checks `targetMaterial` only around the colour.

With `holdTime` at 30 and no material, a hold of 20 seconds leaves `holdTimer` at about 20. After release it stays there however long the player waits, and the next hold explodes after about 10 seconds instead of 30. With the new code the drain removes `holdTime` seconds of heat per second, so those 20 seconds are gone in about two thirds of a second, and the next hold has its full 30 seconds.

The same coupling also matters when a material is present. The branch clears `emissionResetting` when the colour comes within `kColorTolerance2` of `emissionStartColor`, and that ends the drain too. For a long `holdTime` the glow is by far the slower of the two, so this never shows. Each frame closes delta / `holdTime` of the colour gap, however, so a very short `holdTime` fades the glow quickly, while a full load of heat still needs one second.

With `holdTime` at 0.05, the default black to orange colours and 60 frames a second, each frame closes a third of the gap. Two held frames leave about 0.033 s of heat. The glow passes the tolerance test on about the 29th frame after release, when roughly 0.009 s of heat is still left, and that remainder then stays. Under the new lines `emissionResetting` remains true for about 40 frames, until the heat has reached zero as well. Equal start and end colours are the extreme case: today the drain ends after a single frame.

I therefore let `emissionResetting` alone open the cooling path. The heat drains there unconditionally, the glow fades if there is a material, and the flag goes down only when the glow has settled and the heat is empty. Without a material there is no glow to wait for, so the flag now goes down once the heat is gone, where today it stays up until the next press. I do not drain whenever `isHolding` is false, because a `holdTimer` written from outside while the engine is idle would then begin to disappear, and nothing asks for that.

Some details have to stay exactly as they are. The tolerance test still uses the colour from before the frame's step. A `holdTime` of 0 or less still empties the heat at once. After an explosion the heat is zero but `emissionResetting` is not raised, so the glow keeps its heat colour until the release calls `StopHold`. A press during the drain still goes on from what is left, since `StartHold` does not clear the heat.

Both components keep a double and a float that must move together, and the present code writes the pair by hand on every path. Since I am rewriting those paths, I gather the pair into a small `HoldClock` that refers to the component's two members and stores nothing itself. It sets, adds, drains and resets both at once, and it can adopt a `holdTimer` changed from outside. Only the engine calls that last operation, because `CorteController` simply overwrites its published value today. As a local view it needs no new members, so the class declarations stay as they are. The arithmetic is still a double sum rounded to float, so the frame on which a hold reaches `holdTime` does not move.

The tests should pin each leftover separately. For the sound, press, run until `audioClip2` loops, press again, and check that `loop` is false with `audioClip1` set, then that `audioClip2` returns once the rev-up has ended and `holdTime` has passed. For the engine, hold part of the way without a material, release, and check that `holdTimer` reaches zero and that a new hold needs its full time. A third case with a very short `holdTime` should check that `emissionResetting` stays true while any heat remains.

It is also worth keeping a check at an ordinary `holdTime` with a material, because there the heat is gone long before the glow and the end of the reset should fall on the same frame as before. Any existing check that expects the heat to stay put without a material would contradict the behaviour wanted here; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * three clips and an engine that heats up while held. Start finds both by object name, and each
  * can be missing without stopping the other. Both count their hold in double and publish it as a
  * float. The engine keeps its glow in the material itself, easing it towards hot or cold each
- * frame, and a full hold ends in an explosion and a raised `dislodged` flag on the bike.
+ * frame, and a full hold ends in an explosion and a raised `dislodged` flag on the bike. After a
+ * release the heat drains to zero whatever the glow does, also when there is no material.
  */
 #include "game/moto/RevLimiter.h"
 
@@ -27,6 +28,41 @@
 }
 // A squared distance, so it stands for colours about 0.00001 apart.
 constexpr float kColorTolerance2 = 1e-10f;
+
+// `from` moved towards `to` by a share of the gap between them (1: all the way).
+Color eased(const Color& from, const Color& to, float share) { return add(from, sub(to, from) * share); }
+
+// The seconds of a hold: summed in double, published as the float that others read. It only
+// refers to the two members of the component, so it is made on the spot and keeps nothing.
+struct HoldClock {
+    double& exact;
+    float& shown;
+
+    // `shown` is `exact` rounded to float. While the two agree the finer double is kept; when
+    // they differ, `shown` was written from outside and wins.
+    void adoptShown() {
+        if (shown != static_cast<float>(exact)) exact = shown;
+    }
+    void set(double seconds) {
+        exact = seconds;
+        shown = static_cast<float>(seconds);
+    }
+    void reset() { set(0); }
+    void add(double seconds) { set(exact + seconds); }
+    // Takes seconds away, stopping at zero.
+    void drain(double seconds) { set(std::max(0.0, exact - seconds)); }
+    bool empty() const { return exact <= 0; }
+};
+
+// Starts a clip from its beginning in place of whatever the source plays. Every change of clip
+// states its looping, so that none inherits it from the clip before: a rev-up or a closing clip
+// that repeated would never end by itself.
+void switchClip(AudioSource& source, const AudioClip& clip, bool loop) {
+    source.stop();
+    source.clip = clip;
+    source.loop = loop;
+    source.play();
+}
 }  // namespace
 
 // --- the button ----------------------------------------------------------------------------
@@ -64,42 +100,26 @@
 }
 
 void CorteController::OnButtonDown() {
-    // Each press counts from zero, however long the one before lasted.
-    holdTimer = 0;
-    held_ = 0;
-    if (AudioSource* source = audioSource.get()) {
-        source->stop();
-        source->clip = audioClip1;
-        source->play();
-    }
+    // Each press counts from zero, however long the one before lasted. It may also come without
+    // a release in between, while the limiter loop still plays: the rev-up then starts over.
+    HoldClock{held_, holdTimer}.reset();
+    if (AudioSource* source = audioSource.get()) switchClip(*source, audioClip1, false);
     isHolding = true;
 }
 
 void CorteController::onUpdate() {
     if (!isHolding) return;
-    held_ += world().time().frameDelta;
-    holdTimer = static_cast<float>(held_);
+    HoldClock{held_, holdTimer}.add(world().time().frameDelta);
     AudioSource* source = audioSource.get();
     // Both conditions must hold: with a holdTime of 0.5, a rev-up of 1.2 s delays the loop to 1.2
     // s, while one of 0.3 s leaves a short silence until 0.5 s. Once the loop plays, isPlaying
     // keeps it from being restarted each frame.
-    if (source && held_ >= holdTime && !source->isPlaying()) {
-        source->stop();
-        source->clip = audioClip2;
-        source->loop = true;
-        source->play();
-    }
+    if (source && held_ >= holdTime && !source->isPlaying()) switchClip(*source, audioClip2, true);
 }
 
 void CorteController::OnButtonUp() {
     isHolding = false;
-    if (AudioSource* source = audioSource.get()) {
-        source->stop();
-        // Without this the closing clip would repeat, as the limiter loop leaves looping on.
-        source->loop = false;
-        source->clip = audioClip3;
-        source->play();
-    }
+    if (AudioSource* source = audioSource.get()) switchClip(*source, audioClip3, false);
 }
 
 // --- the engine ------------------------------------------------------------------------------
@@ -129,45 +149,54 @@
 
 void ExplosionEffect::onUpdate() {
     const float dt = world().time().frameDelta;
-    // holdTimer is heat_ rounded to float. While the two agree the finer double is kept; when they
-    // differ the new holdTimer wins.
-    heat_ = holdTimer == static_cast<float>(heat_) ? heat_ : holdTimer;  // set from outside (a script, ResetHold)
+    HoldClock heat{heat_, holdTimer};
+    heat.adoptShown();  // a script may have set holdTimer since the last frame
+
     if (isHolding) {
-        heat_ += dt;
-        holdTimer = static_cast<float>(heat_);
-        if (targetMaterial) {
-            const Color current = currentColor();
-            setColor(add(current, sub(emissionEndColor, current) * step(dt)));
-        }
-        // The heat restarts from zero after the explosion, but emissionResetting stays false, so
-        // the glow keeps its heat colour until the release calls StopHold.
+        heat.add(dt);
+        if (targetMaterial) setColor(eased(currentColor(), emissionEndColor, step(dt)));
         if (heat_ >= holdTime) {
             ActivateExplosion();
             if (MotoStatus* status = motoStatus.get()) status->dislodged = true;
+            // The heat restarts from zero after the explosion, but emissionResetting stays false,
+            // so the glow keeps its heat colour until the release calls StopHold.
             isHolding = false;
-            holdTimer = 0;
-            heat_ = 0;
+            heat.reset();
         }
-    } else if (emissionResetting && targetMaterial) {
+        return;
+    }
+    if (!emissionResetting) return;
+
+    // The heat decides when the engine explodes, so it drains with or without a glow to show it.
+    // It loses holdTime seconds per second: a full load is gone in one second and half a load in
+    // half a second, whatever holdTime is.
+    if (holdTime > 0) heat.drain(static_cast<double>(dt) * holdTime);
+    else heat.reset();
+
+    // Without a material there is no glow to wait for.
+    bool glowSettled = true;
+    if (targetMaterial) {
         const Color current = currentColor();
-        setColor(add(current, sub(emissionStartColor, current) * step(dt)));
-        // Drains holdTime seconds of heat per second, so a full load is gone in one second and
-        // half a load in half a second, whatever holdTime is. The glow fades far more slowly.
-        heat_ = holdTime > 0 ? std::max(0.0, heat_ - static_cast<double>(dt) * holdTime) : 0.0;
-        holdTimer = static_cast<float>(heat_);
+        setColor(eased(current, emissionStartColor, step(dt)));
         // Tests the colour from before this frame's step, so the fade ends one step after coming
         // within tolerance.
-        if (squaredDistance(current, emissionStartColor) < kColorTolerance2) emissionResetting = false;
-    }
+        glowSettled = squaredDistance(current, emissionStartColor) < kColorTolerance2;
+    }
+
+    // The glow is usually the last to settle, but with a holdTime well under a second it can be
+    // back at its start colour while heat is still left. The reset waits for both.
+    if (glowSettled && heat.empty()) emissionResetting = false;
 }
 
 // The heat is not cleared, so a press during the drain goes on from what is left and explodes
-// sooner.
+// sooner. Once the drain has run out, a press has the whole holdTime before it again.
 void ExplosionEffect::StartHold() {
     isHolding = true;
     emissionResetting = false;
 }
 
+// From here the heat drains and the glow fades, each at its own pace; emissionResetting stays
+// true until both are done or a new press takes over.
 void ExplosionEffect::StopHold() {
     isHolding = false;
     emissionResetting = true;
@@ -176,8 +205,7 @@
 // Clears the heat only; the glow keeps its colour and a fade under way goes on.
 void ExplosionEffect::ResetHold() {
     isHolding = false;
-    holdTimer = 0;
-    heat_ = 0;
+    HoldClock{heat_, holdTimer}.reset();
 }
 
 void ExplosionEffect::ActivateExplosion() {
